The random-damage compound file test reads only the streams directly under the root. Streams inside nested storages are never opened, so a crash while reading them from a damaged file goes unnoticed. Every storage that opens should be walked at any depth.

When a damaged file still opens, the loop enumerates the elements of `root` and calls `ReadStream` only if `stat.type == STGTY_STREAM`. An element of type `STGTY_STORAGE` has its name freed and is otherwise ignored. The walk therefore covers one level of the tree, although the purpose of a damage test is to exercise whatever the reader accepted. Damage that leads to a bad access below a nested storage can pass unseen.

I move the loop into a helper, `WalkTree`, that takes an `IStorage*` and calls itself for each nested storage it can open. Opening just one more level inside the existing loop would be shorter, but it would fix the depth in the test, and changed directory bytes could well give a tree of another shape. Recursion ends because a compound file is read whole into memory on opening, so the tree should be finite by the time the walk starts.

A nested storage that fails to open is skipped, just as a stream that fails to open only yields an unused error string from `ReadStream`. Damage may have altered a name, so requiring success there would claim more than the test can know. `EnumElements` must still return `S_OK`, now for nested storages too. An `ASSERT_EQ` inside a helper leaves only that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps a failed enumeration ending the test, and the message now names the round. Names are still freed for elements of either type.

Take a file whose root holds a stream `S0` and a storage `Sub` containing a stream `Inner`. The present loop reads `S0`, frees the name `Sub` and finishes, leaving `Inner` untouched. With the helper, `S0` is read, `Sub` is opened, and `Inner` is read through it. If damage makes `OpenStorage` fail for `Sub`, the walk continues with the next element. The file used as the seed needs a nested storage for this to matter, which it probably has, but that is worth checking.

@@ -74,6 +74,23 @@
   stream->Read(out.data(), static_cast<ULONG>(out.size()), &read);
   out.resize(read);
   return out;
+}
+
+// Reads every stream below the storage, at any depth. The contents are not compared and an element
+// that does not open is passed over, since the file may be damaged; the calls only have to come
+// back. The name belongs to the caller and is freed for elements of either type.
+void WalkTree(IStorage* storage) {
+  zr::ComPtr<IEnumSTATSTG> elements;
+  ASSERT_EQ(storage->EnumElements(0, nullptr, 0, elements.ReleaseAndGetAddressOf()), S_OK);
+  STATSTG stat;
+  while (elements->Next(1, &stat, nullptr) == S_OK) {
+    zr::ComPtr<IStorage> sub;
+    if (stat.type == STGTY_STREAM) ReadStream(storage, stat.pwcsName);
+    if (stat.type == STGTY_STORAGE &&
+        SUCCEEDED(storage->OpenStorage(stat.pwcsName, nullptr, kRead, nullptr, 0, sub.ReleaseAndGetAddressOf())))
+      WalkTree(sub.Get());
+    CoTaskMemFree(stat.pwcsName);
+  }
 }
 
 // Collects standard output only, so callers add 2>&1 to see error messages as well. The exit
@@ -385,15 +402,7 @@
       continue;
     }
     ++opened;
-    zr::ComPtr<IEnumSTATSTG> elements;
-    ASSERT_EQ(root->EnumElements(0, nullptr, 0, elements.ReleaseAndGetAddressOf()), S_OK);
-    STATSTG stat;
-    while (elements->Next(1, &stat, nullptr) == S_OK) {
-      // The contents are not compared, since damage may have changed them; the read only has to
-      // come back. The name belongs to the caller and is freed for elements of either type.
-      if (stat.type == STGTY_STREAM) ReadStream(root.Get(), stat.pwcsName);
-      CoTaskMemFree(stat.pwcsName);
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkTree(root.Get())) << "round " << round;
   }
   // Keeps the test from passing without ever having walked a tree, which would happen if every
   // damaged file were refused.
